The test that changes pasted texts at random always starts from seed 13, so every run tries the same texts, and trying others means editing the source. Let whoever runs it choose another seed through the environment variable OVRA_TEST_SEED. Without the variable it should keep using 13. A value that is not a number must fail the test, and failed checks should name the seed, so that a finding can be repeated.

The test `changed_at_random_come_back` constructs its generator as `std::mt19937 random(13)`. That is a good default, because a failure in an ordinary run is there again in the next one. It also means that a second run finds nothing the first did not: the same sequence of numbers picks the same changes. Anyone who has just touched the reader of pasted paths and wants to search further has to edit the constant and rebuild. A failed check does not mention the seed either, which is harmless only as long as there is just one.

I read the seed from OVRA_TEST_SEED and keep 13 for when it is unset. Seeding from the clock or from `std::random_device` would vary the texts without anyone asking, but then an unrelated change could meet a failure that it did not cause. An environment variable suits this better, since the program's library already takes its test and debug switches that way, and a shell loop over several seeds then makes a longer search. `tool::parse_number` already reads a 32-bit number in decimal or after `0x`, and 32 bits are what `std::mt19937` takes as a seed, so I need no parser of my own.

The case that needs care is a value that is set but is not a number. Falling back to 13 would look like a successful search among new texts while repeating the old ones. So `seed_in` throws `std::invalid_argument` with the value in its message, and GoogleTest reports an exception that escapes a test as a failure. An empty value most likely ends the same way, because `parse_number` probably finds no number in it. To name the seed I use `SCOPED_TRACE` at the top of the test, which adds `OVRA_TEST_SEED=` and the number to every check that fails while the test body runs, including checks inside helpers. An exception or a crash does not carry that trace, but whoever set the variable knows its value, and otherwise it is 13.

With the variable unset, the generator starts from 13 under the present lines and under the new ones, so the texts are the same. With `OVRA_TEST_SEED=0x10` the present lines ignore the variable and still use 13, while the new ones seed with 16. With `OVRA_TEST_SEED=seven` the present lines again run with 13, whereas the new ones fail the test before any text is changed.

I let `seed_in` take the variable's text instead of calling `std::getenv` itself. A small test can then pin it down without altering the environment of the process: a null pointer gives 13, `7` gives 7, `0x10` gives 16, and both a word and 4294967296, the first number beyond 32 bits, throw. What I cannot promise is that every other expectation in the random test holds for any seed. That still has to be checked by trying some, and a seed that breaks one is worth looking at anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device paths as other tools print them: what they pack to, and what is refused.
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -49,6 +50,19 @@
     // Stays default-constructed when the text is refused.
     tool::pasted_path path;
 };
+
+// The seed for changes at random, from the text of the environment variable OVRA_TEST_SEED: 13
+// when it is not set (null), so that ordinary runs all try the same texts.
+uint32_t seed_in(const char *typed)
+{
+    if (typed == nullptr)
+        return 13;
+    const std::optional<uint32_t> seed = tool::parse_number(typed);
+    // To go on with 13 would look like a search among other texts; the exception fails the test.
+    if (!seed)
+        throw std::invalid_argument("OVRA_TEST_SEED is no number of 32 bits: " + std::string(typed));
+    return *seed;
+}
 
 // Reads a tab-separated table from the test data directory, dropping comment lines and header
 // lines whose first cell is "tool" or "kind". A file that cannot be opened gives no rows, which
@@ -420,11 +434,24 @@
     EXPECT_EQ(tool::names_of_dialects(tool::of_firmware | tool::of_efibootmgr), "firmware or efibootmgr");
 }
 
+TEST_F(pasted_texts, are_changed_from_the_seed_that_is_asked_for)
+{
+    EXPECT_EQ(seed_in(nullptr), 13u);
+    EXPECT_EQ(seed_in("7"), 7u);
+    EXPECT_EQ(seed_in("0x10"), 16u);
+    // A word, and the first number beyond 32 bits.
+    for (const char *typed : {"seven", "4294967296"})
+        EXPECT_THROW(seed_in(typed), std::invalid_argument) << typed;
+}
+
 // Whatever is typed: no crash, and what packs is shown in a text that packs to the same bytes.
+// OVRA_TEST_SEED=7 in the environment tries other texts than an ordinary run.
 TEST_F(pasted_texts, changed_at_random_come_back)
 {
-    std::mt19937 random(13);
-    // Fixed seed 13, so the same texts are tried on every run.
+    const uint32_t seed = seed_in(std::getenv("OVRA_TEST_SEED"));
+    // Each check that fails below names the seed, with which the same texts are tried again.
+    SCOPED_TRACE("OVRA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto below = [&](size_t limit) { return random() % limit; };
     std::vector<std::string> texts;
     for (const char *table : {"paste.tsv", "paste_kinds.tsv"}) {
